The edit and combo benchmark reports its hover, focus, type and select cycles as one mean time with no reference. A slow machine therefore looks like a slow skin, and a slower edit disappears behind the sixteen combo boxes. Report that figure, under its present name, against the same cycles on unskinned controls in the same run, and report the edits and the combo boxes separately as well. The controls used as native references must really be unskinned; today they are created before the skin installers run. The leak check must stay.

The cycle section is the weak part of this benchmark. It takes one clock reading before the loop and one after it, divides by `count`, and passes the result to `PrintFigure` with only the goal "none". The hover, combo paint and scrolling figures each have a native or direct drawing beside them. The cycle figure is a bare number of milliseconds, and it depends as much on the machine as on the skin.

The figure also mixes two quite different things. The index `k` runs over three edits and sixteen combo boxes, so a default run of 10,000 cycles gives 1,581 cycles to edits and 8,419 to combo boxes. Suppose an edit cycle takes 1 ms and a combo box cycle takes 2 ms: the mean is 1.8419 ms. If the edit cycle doubles to 2 ms, the mean only rises to 2.0000 ms. A doubling for one kind of control shows up as less than nine percent, which is easily taken for noise.

So I want two things: a reference for the cycles, and the two kinds of control reported separately. The natural reference is the same `ControlCycle` on controls of the same classes, sizes and styles that have no skin. The ratio then says what the skin costs on top of what the system control does anyway with a mouse move, a focus change, a typed key or a selection.

The existing twins cannot serve as they are. `twinEdit` and `twinList` are children of the form and are created before `EditComboSkinInstall` and `ChildControlSkinInstall` are called on it. Those installers skin the controls of their kinds among the direct children of the parent that no skin has subclassed yet, so the twins are picked up along with the controls under test. Today this is half hidden, because the references call `DefWindowProcW` directly. A reference that sends ordinary messages to a twin would run the skin's procedure and measure the skin against itself.

The remedy is the order of creation. The skinned set and its list box come first, then the two installers run, and only then are the twins and the twin list box added. `SkinnedForm::AddChild` gives an unskinned child, so nothing further is needed to keep them plain. I put a comment at that point, because the order is the whole reason the reference is valid and it would be easy to tidy away.

I considered putting the twins on a second, plain window. That would separate them more cleanly, but moving the focus between two top-level windows activates and deactivates them. The skinned form would then probably repaint its frame inside the measurement. Keeping the twins on the same form means that the focus goes to a control and back to the same `form.hwnd()` in both cases, so the two cycles differ only in the control.

One twin for each kind would be shorter, but it would not do the same work. At cycle 21 the index is 2, so the third edit gets the key; at cycle 22 the index is 3, so the first combo box gets its selection. With a twin for every control, each twin sees exactly the cycle numbers its partner sees, and therefore the same keys and the same selections. A single twin edit would get the input of all three edits and would probably hold longer text, which makes its repaint a different job.

That calls for the same set twice, so I give the set a small type, `ControlSet`, with `At` and `IsEdit` in place of the index arithmetic in the loop. `AddControlSet` takes the left edge. With 10 it yields the present positions: edits at x 10 and combo boxes at 180 and 300. With 420 the twins' combo boxes stand at 590 and 710 and end at 820, so the form grows from 420 to 830 wide. Nothing overlaps, which matters because a covered control would paint less than its partner.

The list boxes get the same treatment through `AddLineList`, since one must now be filled before the installers run and the other after. They keep their places, size and thousand lines. The separate `twinEdit` goes, because the first twin edit has the same size and client edge and serves as the native frame reference. The scroll references may shift slightly, since the native bar is now painted on a list box that no skin has touched; that is the condition they were meant to have.

In the loop I time each skinned cycle with `TimeMs` and right after it the same cycle on the twin, so both see the same machine load. Timing all the skinned cycles first and then all the twins would be simpler, but a load change halfway through would land on one side only. The cost is that a run now performs `count` additional cycles on the twins, so the cycle section takes longer. Any limit the tool puts on the running time of this program still has to be checked against that.

The sums go into a `CycleTimes` for everything and one for each kind, and `ReportCycles` prints the mean, the ratio and the machine-readable line. The overall figure keeps its name, unit and goal, because figures from several processes are merged by name. What changes is that its reference fields are filled in. The two new figures have names of their own and also the goal "none": I have no basis for a limit yet, and an invented one would only fail or pass by accident. I also fill `referenceCycles` and `referenceMilliseconds` in `Figures`, which exist for exactly this, so the line from `Describe` may now mention them.

A very short run needs care. The program accepts any cycle count from 1, and with a count of 3 the index only takes the values 0, 1 and 2, so no combo box is reached. Dividing by zero cycles would print a meaningless value into a line that a script gathers. `ReportCycles` therefore says nothing for a kind with no cycles. With a count of 4 the first combo box gets one cycle and its figure appears with n equal to 1.

The leak check keeps its meaning. The twins are created before `figures.before` is taken and live until after `figures.after`, so their existence does not show as a difference. The counts now span the twins' cycles too, but those run no skin code of their own, so a count that does not return still points at the skinned side. The comparison itself and its "counts not back" line stay as they are.

One inaccuracy remains and I accept it. Work that the skin puts off to a timer could run during the twin's cycle and be charged to the reference. The frame changes in question are probably painted while the messages are handled, so I expect this to be small. What is worth pinning down is structural: for the default count the n values of the two kinds add up to 10,000, a count of 3 prints no combo box figure, and the overall figure appears once, under its old name, with a reference value.

@@ -8,7 +8,9 @@
 //   - each overlay repaint while a 1,000-line list box scrolls, against the
 //     native bar's own paint;
 //   - hover, focus, typing and selection cycles over three edits and sixteen
-//     combo boxes (the tool's set), with the live objects before and after.
+//     combo boxes (the tool's set), against the same cycles on unskinned
+//     twins, together and for each kind of control alone, with the live
+//     objects before and after.
 //   skin_edit_benchmark [cycles]
 #include <windows.h>
 #include <commctrl.h>
@@ -79,6 +81,27 @@
   std::printf("%s\n  %.3f ms median = %.2f x %s (%.3f ms, interleaved); goal %s\n", name, times.figure,
               times.figure / times.reference, reference, times.reference, goal);
   korvath::bench::PrintFigure(name, times.figure, "ms", reference, times.reference, goal, times.runs);
+}
+
+// Control cycles, each followed by the same cycle on the control's unskinned
+// twin: the sums of their times.
+struct CycleTimes {
+  double skinned = 0, twin = 0;  // milliseconds
+  int cycles = 0;
+
+  void Add(double skinnedMs, double twinMs) {
+    skinned += skinnedMs;
+    twin += twinMs;
+    ++cycles;
+  }
+};
+
+void ReportCycles(const char* name, const CycleTimes& times) {
+  if (times.cycles == 0) return;  // a run too short to reach this kind of control
+  const char* reference = "the same cycle on unskinned twins";
+  const double figure = times.skinned / times.cycles, plain = times.twin / times.cycles;
+  std::printf("%s\n  %.3f ms mean = %.2f x %s (%.3f ms, interleaved)\n", name, figure, figure / plain, reference, plain);
+  korvath::bench::PrintFigure(name, figure, "ms", reference, plain, "none", times.cycles);
 }
 
 // The combo box picture of ComboSkinPaint for a drop-down list, made with
@@ -164,6 +187,31 @@
   return combo;
 }
 
+// The tool's set of controls, numbered with the edits first.
+struct ControlSet {
+  std::vector<HWND> edits, combos;
+
+  size_t size() const { return edits.size() + combos.size(); }
+  bool IsEdit(size_t k) const { return k < edits.size(); }
+  HWND At(size_t k) const { return IsEdit(k) ? edits[k] : combos[k - edits.size()]; }
+};
+
+ControlSet AddControlSet(test::SkinnedForm& form, int left) {
+  ControlSet set;
+  for (int i = 0; i < 3; ++i) set.edits.push_back(form.AddChild(L"Edit", ES_AUTOHSCROLL, left, 10 + 34 * i, 150, 26, nullptr, WS_EX_CLIENTEDGE));
+  for (int i = 0; i < 16; ++i) set.combos.push_back(AddCombo(form, left + 170 + 120 * (i % 2), 10 + 30 * (i / 2)));
+  return set;
+}
+
+// A list box of 1,000 lines, below the sets.
+HWND AddLineList(test::SkinnedForm& form, int left) {
+  HWND list = form.AddChild(L"ListBox", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, left, 280, 150, 200);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < 1000; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"line " + std::to_wstring(i)).c_str()));
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  return list;
+}
+
 // One cycle on one control: the mouse comes and goes, the focus comes, a
 // key is typed (edits) or the next item chosen (combo boxes), the focus goes.
 void ControlCycle(HWND control, HWND elsewhere, bool isEdit, int i) {
@@ -193,24 +241,18 @@
     SkinEngine.options.SkinEnabled = true;
     SkinEngine.options.SkinAlpha = 160;
     SkinEngine.options.SkinThemeColor = 0xDDCA22;
-    test::SkinnedForm form(420, 560);
-    std::vector<HWND> edits, combos;
-    for (int i = 0; i < 3; ++i) edits.push_back(form.AddChild(L"Edit", ES_AUTOHSCROLL, 10, 10 + 34 * i, 150, 26, nullptr, WS_EX_CLIENTEDGE));
-    for (int i = 0; i < 16; ++i) combos.push_back(AddCombo(form, 180 + 120 * (i % 2), 10 + 30 * (i / 2)));
-    HWND list = form.AddChild(L"ListBox", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 10, 280, 150, 200);
-    HWND twinEdit = form.AddChild(L"Edit", 0, 10, 500, 150, 26, nullptr, WS_EX_CLIENTEDGE);
-    HWND twinList = form.AddChild(L"ListBox", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 180, 280, 150, 200);
-    for (HWND l : {list, twinList}) {
-      SendMessageW(l, WM_SETREDRAW, FALSE, 0);
-      for (int i = 0; i < 1000; ++i) SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"line " + std::to_wstring(i)).c_str()));
-      SendMessageW(l, WM_SETREDRAW, TRUE, 0);
-    }
+    test::SkinnedForm form(830, 560);
+    const ControlSet skinned = AddControlSet(form, 10);
+    HWND list = AddLineList(form, 10);
     EditComboSkinInstall(*SkinRecordAt(form.number()), form.hwnd());
     ChildControlSkinInstall(*SkinRecordAt(form.number()), form.hwnd());
+    // The twins come after the installers, which skin the children they find.
+    const ControlSet twins = AddControlSet(form, 420);
+    HWND twinList = AddLineList(form, 180);
     testsupport::PumpMessages(100);
     SkinWindowRecord& record = form.record();
 
-    const auto nativeFrame = [&] { DefWindowProcW(twinEdit, WM_NCPAINT, 1, 0); };
+    const auto nativeFrame = [&] { DefWindowProcW(twins.edits[0], WM_NCPAINT, 1, 0); };
     bool hot = false;
     const auto hover = [&](HWND control) {
       return [&, control] {
@@ -223,19 +265,21 @@
         }
       };
     };
-    Report("edit hover frame change (hot on / off)", Interleaved(400, hover(edits[0]), nativeFrame),
+    Report("edit hover frame change (hot on / off)", Interleaved(400, hover(skinned.edits[0]), nativeFrame),
            "the native frame paint", "<= 1 ms");
-    Report("combo hover frame change (hot on / off)", Interleaved(400, hover(combos[0]), nativeFrame),
+    Report("combo hover frame change (hot on / off)", Interleaved(400, hover(skinned.combos[0]), nativeFrame),
            "the native frame paint", "<= 1 ms");
 
     RECT combo = {};
-    GetWindowRect(combos[0], &combo);
+    GetWindowRect(skinned.combos[0], &combo);
     RECT formRect = {};
     GetWindowRect(form.hwnd(), &formRect);
     const int left = combo.left - formRect.left, top = combo.top - formRect.top;
     Report("full combo paint",
-           Interleaved(300, [&] { ComboSkinPaint(SkinFindEntry(combos[0], &SkinWindowRecord::Combos)); },
-                       [&] { DirectComboPaint(combos[0], record.BackDC.get(), record.ChildBackDC.get(), left, top); }),
+           Interleaved(300, [&] { ComboSkinPaint(SkinFindEntry(skinned.combos[0], &SkinWindowRecord::Combos)); },
+                       [&] {
+                         DirectComboPaint(skinned.combos[0], record.BackDC.get(), record.ChildBackDC.get(), left, top);
+                       }),
            "the same drawing through the flat GDI+ API", "ratio <= 1.3");
 
     const auto nativeBar = [&] { DefWindowProcW(twinList, WM_NCPAINT, 1, 0); };
@@ -246,22 +290,27 @@
            "the native bar's paint", "<= 1 ms");
 
     cycles::Figures figures;
-    figures.cycles = count;
+    CycleTimes all, editTimes, comboTimes;
     figures.before = cycles::Counts::Now();
-    const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
-      const size_t k = size_t(i) % (edits.size() + combos.size());
-      const bool isEdit = k < edits.size();
-      ControlCycle(isEdit ? edits[k] : combos[k - edits.size()], form.hwnd(), isEdit, i);
+      const size_t k = size_t(i) % skinned.size();
+      const bool isEdit = skinned.IsEdit(k);
+      const double skinnedMs = TimeMs([&] { ControlCycle(skinned.At(k), form.hwnd(), isEdit, i); });
+      const double twinMs = TimeMs([&] { ControlCycle(twins.At(k), form.hwnd(), isEdit, i); });
+      all.Add(skinnedMs, twinMs);
+      (isEdit ? editTimes : comboTimes).Add(skinnedMs, twinMs);
     }
-    figures.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     figures.after = cycles::Counts::Now();
+    figures.cycles = figures.referenceCycles = count;
+    figures.milliseconds = all.skinned;
+    figures.referenceMilliseconds = all.twin;
     const bool returned = figures.after.SameObjects(figures.before);
     std::printf("hover/focus/type/select cycles over 3 edits and 16 combo boxes\n  %s\n  %.3f ms per cycle%s\n",
                 figures.Describe().c_str(), figures.MillisecondsPerCycle(),
                 returned ? "" : "\n  LEAK: the counts did not return");
-    korvath::bench::PrintFigure("hover/focus/type/select cycle, 3 edits and 16 combo boxes",
-                                figures.MillisecondsPerCycle(), "ms", "none", count);
+    ReportCycles("hover/focus/type/select cycle, 3 edits and 16 combo boxes", all);
+    ReportCycles("hover/focus/type cycle, the edits alone", editTimes);
+    ReportCycles("hover/focus/select cycle, the combo boxes alone", comboTimes);
     korvath::bench::PrintCountsNotBack("hover/focus/type/select cycles",
                                        long(figures.after.gdi != figures.before.gdi) +
                                            long(figures.after.memoryDcs != figures.before.memoryDcs) +
